Finding an animation binding builds a combined string of type name and property name for every type it climbs through, even for types with nothing registered. A type's bindings are also spread over three separate tables, and listing them has to decode the combined names, which also turns a newline inside a registered name into a dot. Lookups should work from the names they are given without building strings, and skip at once any type that has no bindings. Listings should show names as registered. Search order, replacement on re-registration and the sorted listing format must stay as they are.

The tables today are organised by kind of binding first and by type second. Exact float properties and frame setters sit in flat maps whose key is the type name, a newline and the property name, all joined by `Key`. Families sit in a third map, which is keyed by type name alone. Answering "what can drive this property on this type" therefore means asking two differently shaped tables at each level of the base chain in `FindFloat`, and a third table in `FindFrames`.

The visible cost is the joined key. Both lookups call `Key(ti->name, property)` inside the loop over base types, so each level builds a new `std::string`, although both inputs are already string views. The maps are declared with `std::less<>`, which lets `find` take a `std::string_view` directly, but the joined key defeats that, because no view of the two names together exists. Only the `families` lookup benefits from the transparent comparator.

Take "material._Glow" looked up on a component of type SpriteRenderer. I know that the program registers a "sprite" frame setter for SpriteRenderer and a "material." family for Renderer, and SpriteRenderer probably derives from Renderer. The present code builds a 29-character key for the first level, misses in `floats`, and then misses in `families`. It climbs, builds the 23-character key for Renderer, misses again, and only then finds the family list and passes "_Glow" to its resolver. Keys of that length are usually past the small-string buffer, so each of them probably costs a heap allocation just to establish a miss.

I want to turn the organisation round: one map from type name to a `TypeBindings` entry, which holds that type's floats, frames and families. Every lookup then has the same shape at each level. It finds the entry for `ti->name`, moves on to the base if there is none, and otherwise searches inside the entry by property name. For the same example, the SpriteRenderer entry exists because of its frame setter, its `floats` map misses on the plain view "material._Glow", and its family list is empty. The Renderer entry then supplies the family, and the resolver receives "_Glow" as before. No string is built along the way.

A smaller step would be to keep the flat maps and key them by a pair of names, with a comparator that accepts a pair of views. That would also avoid the strings, but it needs a custom comparator and still leaves two searches per level for a type that has no bindings at all. A reused key buffer would reduce allocations, but it would bring shared mutable state into a lookup. Grouping by type needs neither, and it matches the question that the lookups actually ask. An unordered map would need its own transparent hash, and I see no reason to add that here.

The gain in speed should be kept in proportion. Animators resolve each property once, when they bind a controller, so this is not a per-frame cost. I think the clearer structure matters at least as much: with separate maps for the two names, the newline separator and the comment that defends it are no longer needed, because "A.b" with "c" and "A" with "b.c" simply live in different entries.

The precedence rules have to survive exactly. Within one level, the exact float name is still tried before the families, and families are still tried in registration order, which the vector preserves. An empty binding from a resolver still passes the search to the next family and then to the base type. An exact registration is returned as soon as it is found, whether or not its setter is empty, and I leave that alone. A type that has only frame setters now has an entry with empty `floats` and `families`, so `FindFloat` finds nothing there and climbs, as it should.

`FindFrames` returns a pointer into the table, so its lifetime needs a second look. The pointer now refers to a node of a map that is itself stored in a node of the outer map. Inserting into a `std::map` moves no existing element, so neither a new type nor a new property disturbs the pointer. Registering the same frame property again assigns to the existing element, so the setter behind an old pointer changes, just as it does today. The comment there should mention both maps.

`List` becomes simpler, since it no longer has to decode keys. Today "SpriteRenderer\nsprite" goes through `dotted` to become "SpriteRenderer.sprite", and the Renderer family is written as "Renderer.material.*". Walking the entries and joining the type, a dot and the property gives the same two strings. The final sort still decides the order, so the new order of collection does not show. The one difference is that `dotted` replaces every newline in a key, including one inside a name; after the change such a name is listed as it was registered. I expect no real name to contain one.

On the registration side, each function picks the entry with `operator[]` on the type name, which creates it on first use, and then writes to the member it needs. Building a string there is reasonable, because the map has to own its keys. Lookups go through a separate helper based on `find`, so asking about an unknown type never creates an entry. `Get` keeps its function-local static, so registration during static initialisation still works.

A test should pin down behaviour rather than layout. It should register an exact float on a derived type and a family on its base, and check that the exact name wins while other names with the prefix reach the base resolver with the remainder only. It should hold a frame setter pointer, register further types and properties, and check that the pointer is still the one returned. It should also check that a property found nowhere in the chain yields `std::nullopt` or a null pointer, and that `List` contains the dotted and starred forms in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Maps a component type name and a property name to the functions that animate that property.
- * Registration fills three process-wide tables: exact float properties, float families matched by
- * prefix, and frame setters. Lookups start at the component's own type and climb its base types,
- * so a binding registered for a base also serves derived types.
+ * Registration fills one process-wide table with an entry per component type, which holds the
+ * type's exact float properties, its float families matched by prefix, and its frame setters.
+ * Lookups start at the component's own type and climb its base types, so a binding registered for
+ * a base also serves derived types.
  */
 #include "engine/animation/AnimationBindings.h"
 
@@ -20,26 +21,27 @@
   std::function<FloatPropertyBinding(std::string_view)> resolve;
 };
 
-struct Tables {
-  std::map<std::string, FloatPropertyBinding, std::less<>> floats;  // "Type\nproperty"
-  std::map<std::string, FrameSetter, std::less<>> frames;
-  std::map<std::string, std::vector<Family>, std::less<>> families;  // by type name
+// Everything registered under one type name.
+struct TypeBindings {
+  std::map<std::string, FloatPropertyBinding, std::less<>> floats;  // by property name
+  std::map<std::string, FrameSetter, std::less<>> frames;           // by property name
+  std::vector<Family> families;                                     // in registration order
 };
 
+using Table = std::map<std::string, TypeBindings, std::less<>>;  // by type name
+
 // Built on the first call, so registration works even during static initialisation.
-Tables& Get() {
-  static Tables t;
+Table& Get() {
+  static Table t;
   return t;
 }
 
-// The newline keeps the two names apart: with a dot, "A.b" + "c" and "A" + "b.c" would give one
-// key.
-std::string Key(std::string_view type, std::string_view property) {
-  std::string k;
-  k.reserve(type.size() + property.size() + 1);
-  k.append(type).push_back('\n');
-  k.append(property);
-  return k;
+// The entry for exactly this type name, or null when nothing is registered under it. Never adds
+// an entry; climbing to base types is left to the caller.
+const TypeBindings* FindEntry(std::string_view type) {
+  const Table& t = Get();
+  auto it = t.find(type);
+  return it == t.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -47,12 +49,13 @@
 void AnimationBindings::Register(std::string_view componentType, std::string_view property,
                                  std::function<void(Component*, float)> setter,
                                  std::function<float(const Component*)> getter) {
-  Get().floats[Key(componentType, property)] = FloatPropertyBinding{std::move(setter), std::move(getter)};
+  Get()[std::string(componentType)].floats[std::string(property)] =
+      FloatPropertyBinding{std::move(setter), std::move(getter)};
 }
 
 void AnimationBindings::RegisterFamily(std::string_view componentType, std::string_view prefix,
                                        std::function<FloatPropertyBinding(std::string_view rest)> resolve) {
-  std::vector<Family>& list = Get().families[std::string(componentType)];
+  std::vector<Family>& list = Get()[std::string(componentType)].families;
   for (Family& f : list)
     if (f.prefix == prefix) {
       // Replaced in place, so the family keeps its turn in the search order.
@@ -63,20 +66,19 @@
 }
 
 void AnimationBindings::RegisterFrames(std::string_view componentType, std::string_view property, FrameSetter setter) {
-  Get().frames[Key(componentType, property)] = std::move(setter);
+  Get()[std::string(componentType)].frames[std::string(property)] = std::move(setter);
 }
 
 std::optional<FloatPropertyBinding> AnimationBindings::FindFloat(const TypeInfo& type, std::string_view property) {
-  Tables& t = Get();
   for (const TypeInfo* ti = &type; ti; ti = ti->base) {
-    auto it = t.floats.find(Key(ti->name, property));
-    if (it != t.floats.end()) return it->second;
-    auto fam = t.families.find(ti->name);
-    if (fam == t.families.end()) continue;
+    const TypeBindings* entry = FindEntry(ti->name);
+    if (!entry) continue;
+    auto it = entry->floats.find(property);
+    if (it != entry->floats.end()) return it->second;
     // Families are tried in registration order, not by longest prefix. With prefix "m.", "m.x"
     // resolves "x", while "m." alone is skipped. An empty binding passes the search on to the next
     // family, then the base type.
-    for (const Family& f : fam->second)
+    for (const Family& f : entry->families)
       if (property.size() > f.prefix.size() && property.substr(0, f.prefix.size()) == f.prefix)
         if (FloatPropertyBinding b = f.resolve(property.substr(f.prefix.size()))) return b;
   }
@@ -84,27 +86,25 @@
 }
 
 const FrameSetter* AnimationBindings::FindFrames(const TypeInfo& type, std::string_view property) {
-  Tables& t = Get();
   for (const TypeInfo* ti = &type; ti; ti = ti->base) {
-    auto it = t.frames.find(Key(ti->name, property));
-    // Map nodes don't move, so the pointer outlives later registrations; registering the same key
-    // again changes the setter behind it.
-    if (it != t.frames.end()) return &it->second;
+    const TypeBindings* entry = FindEntry(ti->name);
+    if (!entry) continue;
+    auto it = entry->frames.find(property);
+    // Nodes move neither in the table nor in the entry's map, so the pointer outlives later
+    // registrations; registering the same property again changes the setter behind it.
+    if (it != entry->frames.end()) return &it->second;
   }
   return nullptr;
 }
 
 std::vector<std::string> AnimationBindings::List() {
   std::vector<std::string> out;
-  auto dotted = [](const std::string& key) {
-    std::string s = key;
-    std::replace(s.begin(), s.end(), '\n', '.');
-    return s;
-  };
-  for (auto& [k, v] : Get().floats) out.push_back(dotted(k));
-  for (auto& [k, v] : Get().frames) out.push_back(dotted(k));
-  for (auto& [type, list] : Get().families)
-    for (const Family& f : list) out.push_back(type + "." + f.prefix + "*");
+  for (auto& [type, entry] : Get()) {
+    const std::string dotted = type + ".";
+    for (auto& [property, binding] : entry.floats) out.push_back(dotted + property);
+    for (auto& [property, setter] : entry.frames) out.push_back(dotted + property);
+    for (const Family& f : entry.families) out.push_back(dotted + f.prefix + "*");
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
